The fix-safety tests judge each fix in a submission made of one file, and they check the verdict on a single fix but not the step that takes unfit fixes off a list of findings. Real papers are often split into a main file and chapters, so what a fix may insert in one file depends on the others. Please cover a chapter whose main file names the class, loads natbib or defines the macro, and R Markdown files rendered with different formats. Also check that a finding stays when its fix is dropped, and that a sound fix survives.

The helper `fits` builds a `testing::Submission` from exactly one path and one text, takes the first entry of `documents()`, and asks `fix_fits_document` about a replacement of the first occurrence of `target`. Because its parameters are one `text` and one `path`, no test that goes through it can describe a paper of two files. That matters because `fix_fits_document` takes the `SubmissionFacts` as well as the document, so its verdict is meant to depend on the whole submission.

The second gap concerns `drop_unfit_fixes`. The rule-support header declares it beside `fix_fits_document` and promises that it removes the fix and keeps the finding. `fits` returns only the boolean verdict, so it cannot tell whether a list of findings comes through with the right fixes gone. If that function erased whole findings, or cleared every fix, a test built on `fits` would still pass.

I could give `fits` a further parameter for extra files, but it already has a defaulted `path`, and a second optional argument would make calls harder to read. Instead I split its body in two. `replace_first` builds the `Fix` for a given document, and `fits_first` takes a vector of `SourceFile` and judges a fix in the first document. `fits` then becomes a one-line call with a single file, so its signature, its default path and its comment stay valid for the existing calls. The new test of `drop_unfit_fixes` needs a `Fix` without a verdict, which is the other reason to keep `replace_first` separate.

The assertion that `target` is found moves into `replace_first`, so a misspelt target is still reported. It now prints the source that was searched instead of the text passed in, which is the more useful of the two when a document is an R Markdown fragment. The comment about ASCII moves with it, since the byte offset from `find` still serves as a character position. The new texts are ASCII too, so that assumption holds for them.

For the chapter test I put `chapter.tex` first and `main.tex` second. TeX files are kept in input order, so the first document is the chapter and the main file only contributes facts. With `\documentclass{article}` as the main text, replacing `R` gives a fix from position 13 to 14 of the chapter, and I expect it to be refused because neither file provides `\proglang`. With `\documentclass{kvt}` the same fix should be kept, and likewise when the article defines `\proglang` itself. Under the present helper this pair of inputs cannot be written at all, because there is no place for the second file.

The citation pair works the same way. The chapter contains `(\cite{k})`, and replacing it by `\citep{k}` is sound only when the main file loads natbib. I use the article class on both sides so that natbib is the only difference between the two checks. If I used the journal class for the positive check, it would say nothing about the package, because the class brings natbib along.

For R Markdown the class facts say that every such file has to name the journal's class or output format. Two files with the `journal` front matter should therefore accept `\proglang{R}.`, while one `journal` file next to one `html` file should refuse it, even though the fix falls in the `journal` file. I keep both checks so that the refusal cannot be explained by the mere presence of a second file. These checks belong with the existing R Markdown expectations, which already use the same two texts.

The dropping test uses one article with the text `matlab and R.` after the class line. One finding carries the `\proglang{R}` fix, which spans 35 to 36 and is unfit, and the other carries the `MATLAB` spelling fix, which spans 24 to 30 and inserts no macro. After the call I expect two findings in their original order, the first without a fix and the second with its replacement still `MATLAB`. Messages tell the findings apart, so an erased or swapped finding is noticed, and the size is asserted before any element is read.

I have not seen these expectations hold in a run; they rest on what the headers document about class, natbib and defined macros, so the implementation of `fix_fits_document` still has to be checked against them. The only new include is `<vector>`, which the file now uses directly. No production code has to change, and the expectations already in the file keep their inputs and their outcomes.

@@ -4,23 +4,37 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rule_harness.hpp"
 
 namespace kvt {
 namespace {
 
+// The fix replacing the first occurrence of `target` in the text the rules
+// read of `document` by `replacement`.
+Fix replace_first(const TexDocument& document, std::string_view target,
+                  std::string_view replacement) {
+  // The texts are ASCII: bytes are characters.
+  const std::size_t start = document.tex().source.find(target);
+  EXPECT_NE(start, std::string::npos) << document.tex().source;
+  return {std::string(replacement), "", start, start + target.size()};
+}
+
+// Whether such a fix in the first document of a submission of `files` would be kept.
+bool fits_first(const std::vector<SourceFile>& files, std::string_view target,
+                std::string_view replacement) {
+  const testing::Submission submission(files);
+  const TexDocument& document = submission.facts().documents().front();
+  return fix_fits_document(replace_first(document, target, replacement), document,
+                           submission.facts());
+}
+
 // Whether a fix replacing the first occurrence of `target` in the text the
 // rules read of a lone file `path` by `replacement` would be kept.
 bool fits(std::string_view text, std::string_view target, std::string_view replacement,
           std::string path = "paper.tex") {
-  const testing::Submission submission({{std::move(path), std::string(text)}});
-  const TexDocument& document = submission.facts().documents().front();
-  // The texts are ASCII: bytes are characters.
-  const std::size_t start = document.tex().source.find(target);
-  EXPECT_NE(start, std::string::npos) << text;
-  const Fix fix{std::string(replacement), "", start, start + target.size()};
-  return fix_fits_document(fix, document, submission.facts());
+  return fits_first({{std::move(path), std::string(text)}}, target, replacement);
 }
 
 TEST(FixSafety, KeepsOnlyFixesThatLeaveThePaperSound) {
@@ -61,6 +75,20 @@
         << c.text << " : " << c.target << " -> " << c.replacement;
 }
 
+TEST(FixSafety, AChapterTakesTheMacrosOfTheWholeSubmission) {
+  const auto chapter_fits = [](const char* root, const char* target, const char* replacement) {
+    return fits_first({{"chapter.tex", "A chapter in R, see (\\cite{k})."}, {"main.tex", root}},
+                      target, replacement);
+  };
+  EXPECT_TRUE(chapter_fits("\\documentclass{kvt}", "R", "\\proglang{R}"));
+  EXPECT_FALSE(chapter_fits("\\documentclass{article}", "R", "\\proglang{R}"));
+  EXPECT_TRUE(chapter_fits("\\documentclass{article}\\newcommand{\\proglang}[1]{#1}", "R",
+                           "\\proglang{R}"));
+  EXPECT_FALSE(chapter_fits("\\documentclass{article}", "(\\cite{k})", "\\citep{k}"));
+  EXPECT_TRUE(chapter_fits("\\documentclass{article}\\usepackage[round]{natbib}", "(\\cite{k})",
+                           "\\citep{k}"));
+}
+
 TEST(FixSafety, RMarkdownTakesNoTieAndNoClassMacroUnlessRenderedWithTheClass) {
   const char* html = "---\noutput: html_document\n---\n\nThe p-value in R.\n";
   const char* journal = "---\noutput: rticles::kvt_article\n---\n\nThe p-value in R.\n";
@@ -69,6 +97,27 @@
   EXPECT_TRUE(fits(html, "p-value", "$p$ value", "a.Rmd"));
   EXPECT_FALSE(fits(html, "R.", "\\proglang{R}.", "a.Rmd"));
   EXPECT_TRUE(fits(journal, "R.", "\\proglang{R}.", "a.Rmd"));
+  // Every R Markdown file has to be rendered with the class.
+  EXPECT_TRUE(fits_first({{"a.Rmd", journal}, {"b.Rmd", journal}}, "R.", "\\proglang{R}."));
+  EXPECT_FALSE(fits_first({{"a.Rmd", journal}, {"b.Rmd", html}}, "R.", "\\proglang{R}."));
+}
+
+TEST(FixSafety, DroppingAnUnfitFixKeepsItsFinding) {
+  const testing::Submission submission(
+      std::vector<SourceFile>{{"paper.tex", "\\documentclass{article} matlab and R."}});
+  const TexDocument& document = submission.facts().documents().front();
+  std::vector<Violation> findings(2);
+  findings[0].message = "markup";
+  findings[0].fix = replace_first(document, "R", "\\proglang{R}");
+  findings[1].message = "spelling";
+  findings[1].fix = replace_first(document, "matlab", "MATLAB");
+  drop_unfit_fixes(findings, document, submission.facts());
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].message, "markup");
+  EXPECT_FALSE(findings[0].fix.has_value());
+  EXPECT_EQ(findings[1].message, "spelling");
+  ASSERT_TRUE(findings[1].fix.has_value());
+  EXPECT_EQ(findings[1].fix->replacement, "MATLAB");
 }
 
 }  // namespace
